A new print info starts on A4 for any locale that does not use US customary measurement. Canada, Mexico, the Philippines and several Central and South American countries measure in metric but print on Letter, so users there get the wrong default paper. Default to Letter there and keep A4 for other metric locales.

The constructor decides the default paper from one question: whether the system locale's `measurementSystem()` is `QLocale::ImperialUSSystem`. That stands in for the real question, which is what paper people in that place load into their printers. The two answers agree for the United States and for most of the metric world, but they part in countries that measure in metric and still print on Letter. With a system locale of `es_MX`, the measurement system is metric, so `us` is false and the document starts on A4. `en_CA` goes the same way.

The paper habit belongs to the territory, so I want to look at the territory as well. Testing the language would be wrong: `es_ES` should stay on A4 while `es_MX` should not, and `fr_CA` needs Letter while `fr_FR` does not. `QLocale` offers measurement systems but, as far as I know, no paper size, so a short list of territory codes has to live here. I keep the measurement test and ask it first, so a locale that gets Letter today still gets it. The list only adds Belize, Canada, Chile, Colombia, Costa Rica, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico, El Salvador and Venezuela.

I take the territory from `QLocale::name()`, which has the form `en_CA`, instead of the territory accessor, because that accessor's name differs between Qt versions. The part after the last underscore is the code. For `es_MX` it is `MX`, which is in the list, so the default becomes Letter, 612 by 792 points. For `de_DE` it is `DE`, which is not, so the default remains A4. The plain `C` locale has no underscore, so the whole name is compared and matches nothing; its paper still depends on the measurement test alone.

The constructor still ends in `setPaperName` with a `QPageSize` key, so the name and size are chosen in the same way as before. The comment about which locales get Letter has to change, since it now promises A4 to every locale without US customary units. A test should pin down Letter for `es_MX` and `en_CA`, and A4 for `es_ES` and `de_DE`. Because the constructor reads the system locale, such a test probably has to run in a process started under each locale. Any test that expects the default paper to follow the measurement system alone would need the same exception on a machine set to one of the listed territories.

@@ -48,12 +48,25 @@
 
 QString paperKey(const QPageSize& size) { return size.key(); }
 
+// Whether the locale's usual paper is Letter. Measurement alone does not tell: the territories
+// listed here (ISO 3166 codes) measure in metric or may do so, yet print on Letter.
+bool usesLetter(const QLocale& locale) {
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+  static const QStringList territories = {
+      QStringLiteral("BZ"), QStringLiteral("CA"), QStringLiteral("CL"), QStringLiteral("CO"),
+      QStringLiteral("CR"), QStringLiteral("GT"), QStringLiteral("MX"), QStringLiteral("NI"),
+      QStringLiteral("PA"), QStringLiteral("PH"), QStringLiteral("PR"), QStringLiteral("SV"),
+      QStringLiteral("VE")};
+  // The name reads "en_CA"; one without a territory, such as "C", matches nothing.
+  return territories.contains(locale.name().section(QLatin1Char('_'), -1));
+}
+
 }  // namespace
 
 PrintInfo::PrintInfo() {
-  // A US customary locale gets Letter (612 by 792 points); any other locale gets A4.
-  const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  setPaperName(paperKey(QPageSize(us ? QPageSize::Letter : QPageSize::A4)));
+  // A locale that prints on Letter gets it (612 by 792 points); any other locale gets A4.
+  const bool letter = usesLetter(QLocale::system());
+  setPaperName(paperKey(QPageSize(letter ? QPageSize::Letter : QPageSize::A4)));
 }
 
 void PrintInfo::setPaperName(const QString& name) {
